The take benchmark gives the audio thread's cost per block from blocks pushed flat out at a single size of 512 samples. A device delivers blocks at the audio rate, often smaller ones, where the same cost is a larger share of the time available. The benchmark should report that share for several common block sizes, with blocks arriving when they are due, and say when a run fell behind or dropped audio. The writer's throughput run no longer needs to time blocks. If a take cannot start in any part, the reason should be printed and that rate's measurements should end; today the stall measurement ignores a refused start.

The throughput part of `measure` does two jobs with one loop. It pushes a block at the writer as fast as the queue takes it until a minute of audio is through, and it also times each accepted `processTakeBlock` call for the line about the audio thread. The first job needs that flat-out loop. The second is distorted by it, because no audio device ever calls the recorder in that way.

With blocks pushed back to back, the writer thread is kept busy for the whole run and the queue is often full, which is why the loop has to count `waits` at all. The calling thread also goes over the same code and the same samples with no pause except the 200 us sleep when the queue is full, so its caches stay warm. On a device there is a gap of a whole block period between two calls, the writer is mostly idle, and the audio thread wakes from sleep to do its work. A figure meant to show the audio thread's share should come from those conditions.

The other gap is the block size. Everything is measured at `blockSize`, which is 512, and the percentage is taken against `blockSize / rate`. At 48 kHz that period is about 10667 us. A 64-sample block at the same rate lasts about 1333 us, and at 192 kHz only about 333 us. Part of the cost of a call does not shrink with the block, so small blocks are where the share is probably highest, and the present output says nothing about them.

I therefore want a separate function, `measureAudioThread`, that runs one take at one block size and delivers each block when it is due. `measure` calls it for 64, 128, 512 and 1024 samples, between the throughput part and the stall part, so the audio thread's lines still follow the writer's line. Keeping 512 in the list leaves one size in common with what is printed today, although its conditions are now different.

For pacing I compute each due time from the start of the run, as `period * (i + 1)`, and call `sleep_until`. Sleeping for one period after each block would add the cost of the loop and the sleep's overshoot to every interval, and the run would drift slower than the audio rate. With absolute due times, a late wake-up is followed by a shorter sleep, so the average rate holds. The sine is written into the block before the sleep, so filling it neither delays the call nor counts in its time.

A busy machine can still fail to wake the thread in time. If a block begins more than a whole period after it was due, the blocks behind it run back to back, and the figures slide towards the flat-out case I want to leave. I count those blocks and print the count next to the total, so whoever reads the line can judge whether the run was really paced. I also read `takeDroppedAudio` before the take is stopped and append a note if it is set, since the cost of blocks that found no room is not the cost of recording.

I considered `BenchFigures::threadCpuSeconds`, which measures only the processor time of the calling thread. It would hide the other programs on a shared machine, but it would also hide any moment in which `processTakeBlock` waits for something, and that is exactly what a benchmark of a real-time path should expose. Elapsed time through `microsecondsSince` is what the present code uses, so I keep it. The minimum and median already show the undisturbed cost.

Once the paced runs supply these figures, the timing in the throughput loop has no reader. `blockTimes`, the two clock reads around each call, and the `else` branch that stores the result all go, and the loop is left with pushing, counting `waits` and sleeping for 200 us when the queue is full. The writer's own line keeps its text and its meaning, since `seconds` is still taken from the same start to the end of `performHousekeeping`.

Here is the difference on numbers. At 48 kHz the present loop times the accepted blocks of a minute, 2880000 samples or 5625 blocks of 512, and prints a single line against a 10667 us period. The new lines time 3750 blocks of 64 samples in five seconds, then 1875 of 128, 468 of 512 and 234 of 1024, each against its own period. Suppose the 99th percentile were 2 us at both ends: that is 0.02 % of a 512-sample block at 48 kHz but 0.60 % of a 64-sample block at 192 kHz, and only the new output could show the second figure.

Five seconds per size is a compromise. Even the 1024-sample run at 48 kHz gives 234 blocks, enough for the 99th percentile to differ from the maximum. Four sizes then add about twenty seconds per rate, which is tolerable for a program started by hand. A full minute per size would add four minutes per rate and mostly repeat itself.

The new runs need a third place that starts a take, which makes me look at the other two. The throughput part checks `startTakeRecording` and prints `statusText`, but the stall part ignores the result and goes straight into a loop that ends only when `takeDroppedAudio` is set. Without a take nothing will probably ever set that flag, so a refused start there leaves the program spinning without a word. A small helper, `startTake`, starts the take, lets the audio side pick it up with `processCommands`, and otherwise prints the reason. All three parts use it and end the measurements for that rate when it fails. In the stall part the return happens while the `WriterStall` is in scope, and its destructor releases the writer thread before the recorder goes.

There is no fixed number to assert here, since the figures depend on the machine. What a run should show for each rate is one writer line, four audio-thread lines in order of size, and one stall line. On a quiet machine the late count should be at or near zero and no line should mention dropped audio. Pointing the temporary directory at somewhere unwritable should print the reason for the refused take at each rate and let the program end.

@@ -2,7 +2,8 @@
 // as a multiple of real time (a minute of stereo audio pushed as fast as the
 // writer thread takes it, through to the closed file), the longest stall of
 // the writer thread a take survives without dropping audio, and the audio
-// thread's share of a take per block, at 48 and 192 kHz.
+// thread's share of a take per block, with blocks of several sizes arriving
+// at the audio rate, at 48 and 192 kHz.
 #include "bench/BenchFigures.h"
 #include "sequencer/LoopRecorder.h"
 #include "tests/support/WriterStall.h"
@@ -14,7 +15,11 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;      // of the throughput and the stall
+
+// The audio thread's share: the block sizes, and how long each is played.
+constexpr int pacedBlockSizes[] = { 64, 128, 512, 1024 };
+constexpr double pacedSeconds = 5.0;
 
 void fill (juce::AudioBuffer<float>& block, int64_t first, double rate)
 {
@@ -28,6 +33,62 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("meridane-take-bench", ".wav");
 }
 
+// Starts a stereo take and lets the audio side attach it. False, with the
+// reason printed, when the take cannot start.
+bool startTake (LoopRecorder& recorder, const juce::File& file)
+{
+    if (! recorder.startTakeRecording (file, 2, 120.0))
+    {
+        std::printf ("could not start a take: %s\n", recorder.statusText.toRawUTF8());
+        return false;
+    }
+    recorder.processCommands (0.0);
+    return true;
+}
+
+// What a take costs the audio thread at one block size, each block given to
+// the recorder when a device would ask for it. A block that begins more than
+// a whole block after it was due counts as late. False when no take starts.
+bool measureAudioThread (double rate, int numSamples)
+{
+    LoopRecorder recorder;
+    recorder.prepare (rate, numSamples);
+    const auto file = scratchFile();
+    if (! startTake (recorder, file))
+        return false;
+
+    juce::AudioBuffer<float> block (2, numSamples);
+    const std::chrono::duration<double> period (numSamples / rate);
+    const auto numBlocks = (int) (pacedSeconds * rate / numSamples);
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) numBlocks);
+    int late = 0;
+    const auto start = BenchFigures::Clock::now();
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fill (block, (int64_t) i * numSamples, rate);
+        const auto due = start + std::chrono::duration_cast<BenchFigures::Clock::duration> (period * (i + 1));
+        std::this_thread::sleep_until (due);
+        const auto t0 = BenchFigures::Clock::now();
+        recorder.processTakeBlock (block, numSamples);
+        blockTimes.push_back (BenchFigures::microsecondsSince (t0));
+        if (t0 - due > period)
+            ++late;
+    }
+    const bool dropped = recorder.takeDroppedAudio.load();
+    recorder.stopTake();
+    recorder.processCommands (0.0);
+    recorder.performHousekeeping();
+
+    const auto figures = BenchFigures::figuresOf (blockTimes);
+    std::printf ("          audio thread per %4d-sample block: min %.2f us, median %.2f us, max %.1f us, p99 %.2f us (%.2f %% of the block; %d of %d blocks late%s)\n",
+                 numSamples, figures.min, figures.median, figures.max, figures.p99,
+                 100.0 * figures.p99 / (period.count() * 1.0e6), late, numBlocks, dropped ? ", audio dropped" : "");
+    file.deleteFile();
+    file.withFileExtension (".mid").deleteFile();
+    return true;
+}
+
 void measure (double rate)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -38,49 +99,38 @@
         LoopRecorder recorder;
         recorder.prepare (rate, blockSize);
         const auto file = scratchFile();
-        if (! recorder.startTakeRecording (file, 2, 120.0))
-        {
-            std::printf ("could not start a take: %s\n", recorder.statusText.toRawUTF8());
+        if (! startTake (recorder, file))
             return;
-        }
-        recorder.processCommands (0.0);
 
         const auto total = (int64_t) (60.0 * rate);
-        std::vector<double> blockTimes;
-        blockTimes.reserve ((size_t) (total / blockSize + 1));
         int waits = 0;
         const auto start = BenchFigures::Clock::now();
         fill (block, 0, rate);      // one block over and over: the writer, not the signal, is timed
         while (recorder.takeWrittenSamples.load() < total)
         {
             const auto before = recorder.takeWrittenSamples.load();
-            const auto t0 = BenchFigures::Clock::now();
             recorder.processTakeBlock (block, blockSize);
-            const double us = BenchFigures::microsecondsSince (t0);
             if (recorder.takeWrittenSamples.load() == before)
             {
                 ++waits;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-            else
-            {
-                blockTimes.push_back (us);
             }
         }
         recorder.stopTake();
         recorder.processCommands (0.0);
         recorder.performHousekeeping();
         const double seconds = BenchFigures::microsecondsSince (start) * 1.0e-6;
-        const auto figures = BenchFigures::figuresOf (blockTimes);
-        const double blockPeriodUs = blockSize / rate * 1.0e6;
 
         std::printf ("%6.0f Hz  writer: 60 s of 24-bit stereo in %.3f s, %.0f x real time (%d waits for a full queue; %s)\n",
                      rate, seconds, 60.0 / seconds, waits, recorder.statusText.toRawUTF8());
-        std::printf ("          audio thread per %d-sample block: min %.2f us, median %.2f us, max %.1f us, p99 %.2f us (%.2f %% of the block)\n",
-                     blockSize, figures.min, figures.median, figures.max, figures.p99, 100.0 * figures.p99 / blockPeriodUs);
         file.deleteFile();
         file.withFileExtension (".mid").deleteFile();
     }
+
+    // The audio thread's share, one take for each block size.
+    for (const int numSamples : pacedBlockSizes)
+        if (! measureAudioThread (rate, numSamples))
+            return;
 
     // The longest stall survived: with the writer thread held, blocks arrive
     // at the audio rate until the first one finds no room.
@@ -91,8 +141,8 @@
         int64_t survived = 0;
         {
             WriterStall stall (recorder.writerThread);
-            recorder.startTakeRecording (file, 2, 120.0);
-            recorder.processCommands (0.0);
+            if (! startTake (recorder, file))
+                return;
             while (! recorder.takeDroppedAudio.load())
             {
                 fill (block, recorder.takeSamples.load(), rate);
